When the window is smaller than 80 x 25, the program waits and shows one sentence with the present and the needed size. The user has to work out how much larger the window must become, and is not told how to give up if it cannot be enlarged. In a very small window the sentence also scrolls, so its beginning is lost. Where there is room, the waiting text should say how many columns and rows are missing and which Ctrl key ends the program. Where the sentence does not fit, a shorter one should replace it. Otherwise the sentence should stay as it is.

Today waitForSize returns at once when the window has at least 80 columns and 25 rows. Otherwise it loops, and each time the size differs from the one last shown it formats a single sentence into a 120-byte buffer. It then clears the terminal, switches automatic margins on, writes the sentence and switches the margins off again. That sentence is everything the user gets while the program waits.

The sentence is correct, but it leaves two things to the user. It gives both sizes and no difference, so somebody dragging a window edge has to subtract to see whether columns, rows or both are short. It also only says to enlarge the window. On a console or in a fixed pane that may be impossible, and then the useful information is how to leave, which the text does not mention.

The third weakness is the sentence's length. With two-digit sizes it has 81 characters, and nothing compares that with the room in the window. Because margins are on, it wraps, and when it needs more rows than the window has, the terminal scrolls. What scrolls away is the beginning, so the text fails in exactly the windows that are furthest from large enough.

A window of 20 x 3 shows this. The sentence is then 80 characters long and takes four rows of 20 columns. The first row, "This terminal is 20 ", scrolls off the top, and the user sees text that starts in the middle of the size. Under the new code the sentence is found not to fit, and "Needs 80 x 25." takes one row instead. "Missing: 60 columns and 22 rows." has 32 characters and takes the other two rows. The line about the key would need two more rows, so it is left out.

A window of 60 x 20 is the ordinary case. Today it gets the sentence on two rows and 18 empty ones. With the change the same sentence comes first, character for character, followed by "Missing: 20 columns and 5 rows." and, with the usual terminal settings, "Ctrl-C ends the program." The whole notice takes four rows. I keep the sentence unchanged wherever it fits because it already says the essential thing, and because something may look for that text in the output.

I want the notice composed in one function that takes the ScreenState and returns a string, with waitForSize left to decide when to send it. The alternative is to grow the body of the loop, but the fitting logic would then sit among the escape sequences and be hard to follow. The loop's redraw condition needs no change, because the notice depends only on the size and on the modes kept at the start. A new size is still the only reason to draw again.

To decide what fits, I count the rows a line takes as its length divided by the number of columns, rounded up. All the text is ASCII, so one byte is one cell. The division is safe as long as columns is positive: ScreenState starts at 80, and querySize takes over a size only when both numbers are above zero. I considered wrapping at word boundaries, but that would put line breaks inside the existing sentence, and the terminal's own wrapping is readable enough.

The additional lines are joined with a carriage return and a line feed, so they start in the first column whatever the output modes are. A line that fills its last row exactly costs no extra row on an xterm-like terminal: the wrap is still pending there, and the carriage return cancels it. No line feed follows the last line, so a notice that uses every row does not scroll either.

The key needs some care, because writing a fixed "Ctrl-C" could be untrue. The interrupt character is a terminal setting that the user can change, and setRaw starts from originalModes without touching VINTR or ISIG, so whatever the user set stays in force. I therefore read the character from originalModes. Values 1 to 26 are Ctrl with a letter, so 3 gives "Ctrl-C" and 24 gives "Ctrl-X". If ISIG is off, if the character is disabled or is something like DEL, or if no modes could be kept because input is no terminal, no key line appears. It is better to say nothing than to name a key that does nothing.

That the interrupt really ends the program during the wait rests on the signal side: endSignal reports the signal that asked for an end, and the wait probably checks it on every turn. The comment in setRaw already says that Ctrl-C still interrupts. I would extend it to say that the key is the user's own setting and that the notice names it, so that somebody who changes the raw modes later knows that a text depends on them.

The missing line names only the dimension that is short. A window of 79 x 30 gets "Missing: 1 column." and one of 200 x 10 gets "Missing: 15 rows." The singular needs its own treatment, since being one column or one row short is likely when somebody enlarges a window step by step. Both dimensions cannot be satisfied when the line is built, because the loop runs only while the window is too small.

The numbers 80 and 25 currently stand in the early return, in the loop condition and in the message. The subtraction would add more copies, so I give the two numbers names and put the test into one small function that both conditions use. The early return and the loop condition are exact opposites today, and sharing the test keeps them so. The result for any size is the same as before: 80 x 25 passes, 79 x 25 and 80 x 24 wait.

Some windows are too small even for the 14 characters of the short text, for example 5 x 2, where it needs three rows. I send it all the same: it scrolls by one row, and the number of rows left is negative, so neither of the other lines is added. Inventing still shorter forms for such a window is not worth the code, and the next resize draws a fitting notice. The function's interface does not change, and the start of the program calls it as before.

A test on a pseudo-terminal should pin the visible contract. At 60 x 20 the output should hold the sentence, the missing columns and rows, and "Ctrl-C" when the interrupt character is 3. At 20 x 3 it should hold the short text and the missing line, with neither the long sentence nor the key line. It is also worth checking 79 x 25 for the singular, setting another interrupt character to see its letter, and switching ISIG off to see the key line disappear. Finally, a window of exactly 80 x 25 should produce no notice at all.

@@ -1,5 +1,6 @@
 // The terminal's modes and output: raw mode, taking the screen for the
-// picture and giving it back, and waiting for a window large enough.
+// picture and giving it back, and waiting for a window large enough, with a
+// notice of what it lacks.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/internal.h"
 #include "platform/terminal/sequences.h"
@@ -22,6 +24,69 @@
 termios originalModes;
 bool haveOriginalModes = false;
 bool modesChanged = false;
+
+// The smallest window that holds the picture.
+const int neededColumns = 80, neededRows = 25;
+
+bool largeEnough(const ScreenState& screen) {
+    return screen.columns >= neededColumns && screen.rows >= neededRows;
+}
+
+// The rows that text takes where the terminal wraps it at its last column.
+int rowsTaken(std::string_view text, int columns) {
+    return (int(text.size()) + columns - 1) / columns;
+}
+
+// A count with its unit: "1 row", "20 columns".
+std::string counted(int n, const char* unit) {
+    std::string out = std::to_string(n) + " " + unit;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// How much larger a window that is too small has to become.
+std::string missingLine(const ScreenState& screen) {
+    std::string out = "Missing: ";
+    if (screen.columns < neededColumns) {
+        out += counted(neededColumns - screen.columns, "column");
+        if (screen.rows < neededRows) out += " and ";
+    }
+    if (screen.rows < neededRows) out += counted(neededRows - screen.rows, "row");
+    return out + ".";
+}
+
+// How to give up waiting, with the interrupt key as the user's terminal has
+// it set; empty where no Ctrl key with a letter interrupts.
+std::string interruptLine() {
+    if (!haveOriginalModes || !(originalModes.c_lflag & ISIG)) return "";
+    cc_t key = originalModes.c_cc[VINTR];
+    if (key < 1 || key > 26) return "";
+    return std::string("Ctrl-") + char('A' + key - 1) + " ends the program.";
+}
+
+// What a window that is too small shows: the sizes, then what is missing and
+// how to end, as far as there are rows for them. Where the sentence with the
+// sizes would scroll its own beginning away, a short one stands for it.
+std::string sizeNotice(const ScreenState& screen) {
+    char sentence[120];
+    std::snprintf(sentence, sizeof sentence,
+                  "This terminal is %d x %d. The program needs %d x %d: enlarge the window to go on.",
+                  screen.columns, screen.rows, neededColumns, neededRows);
+    std::string notice = sentence;
+    if (rowsTaken(notice, screen.columns) > screen.rows)
+        notice = "Needs " + std::to_string(neededColumns) + " x " + std::to_string(neededRows) + ".";
+    int rowsLeft = screen.rows - rowsTaken(notice, screen.columns);
+    auto addLine = [&](const std::string& line) {
+        int taken = rowsTaken(line, screen.columns);
+        if (line.empty() || taken > rowsLeft) return;
+        notice += "\r\n";
+        notice += line;
+        rowsLeft -= taken;
+    };
+    addLine(missingLine(screen));
+    addLine(interruptLine());
+    return notice;
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
     if (!haveOriginalModes) return;
     if (on) {
         // Keys one by one without echo; Enter arrives as CR; Ctrl-S, Ctrl-Q
-        // and Ctrl-V are keys. Ctrl-C still interrupts.
+        // and Ctrl-V are keys. The interrupt key stays as the user has it
+        // set, by default Ctrl-C; the notice of a small window names it.
         termios t = originalModes;
         t.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
         t.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
@@ -144,19 +210,15 @@
 
 void waitForSize() {
     ScreenState& screen = tty.screen;
-    if (screen.columns >= 80 && screen.rows >= 25) return;
+    if (largeEnough(screen)) return;
     int shownColumns = -1, shownRows = -1;
-    while (screen.columns < 80 || screen.rows < 25) {
+    while (!largeEnough(screen)) {
         if (screen.columns != shownColumns || screen.rows != shownRows) {
-            char text[120];
-            std::snprintf(text, sizeof text,
-                          "This terminal is %d x %d. The program needs 80 x 25: enlarge the window to go on.",
-                          screen.columns, screen.rows);
             std::string out(sequence::plainColours);
             out += sequence::cursorHome;
             out += sequence::clearAll;
             out += sequence::marginsOn;
-            out += text;
+            out += sizeNotice(screen);
             out += sequence::marginsOff;
             send(out);
             shownColumns = screen.columns;
